The tests send a close list of several handles only inside a message that belongs to one of the queries in the list. They should also cover a message without a view whose list names several queries. The named queries go, unknown handles are passed over, the remaining query stays and nothing is answered. A break sent the same way must leave its query in place. Closing without a view should also be checked for a query that still has rows to come and for a query reached through the framework. Otherwise queries could leak in a session unnoticed.

CloseAndBreakLists opens three queries and sends one close list through &b, so the message belongs to a query that the list itself names. That pins down the rule that the own query is skipped, but it says nothing about a list of several handles in a message that owns no query. In such a message there is no own query to skip, so each live handle in the list has to be closed. A reader that stopped after the first handle, or at an unknown one, would leave a query behind in the session.

The test also looks only at single handles. It checks that Query(a) is null and that b is still there in state QPS_STATUS_NEW, and it does not ask how many queries the session holds at that point. qs_session_queries answers exactly that, so I want the count next to the handle checks. A count catches a query that was closed too many or too few, even when its handle is not looked up.

The main addition is a test of its own in which a, b and c are created and the message handle is 0. It first breaks b, then closes a, an unknown handle and c in one list. The unknown handle stands in the middle on purpose, because a reader that gives up there would leave c alive. Suppose the handles are 5, 6 and 7. Then the unknown one is 1007, the list is "5,1007,7", and the session goes from three queries to one, with 6 still found. Both messages must answer an empty string and leave the message handle at 0.

I keep the checks on the break modest. A break list without a view must answer nothing, keep no query of its own and leave the count at 3. I do not assert the state of b afterwards. The header has QPS_STATUS_BROKEN, but whether a query that was never fetched takes that state still has to be checked, and the test does not need it. I clear the log after the break, so the check for "Illegal condition" covers the close list alone. An unknown handle in a close list is harmless, whereas CloseAndBreakLists expects an unknown handle in a break to be logged.

The lists are passed to the stream writer as handles joined by commas. CloseAndBreakLists builds that text with a chain of std::to_string calls, and a second list would repeat the chain. I prefer a small function that takes the handles and returns the joined text. For a, unknown and b equal to 5, 1007 and 6, the chain gives "5,1007,6" and the function gives the same, so the existing message does not change. Building the raw bytes of the list in the test would be the alternative, but then the test would carry its own copy of the wire layout. For a list of one handle, plain std::to_string stays clearer.

InputRowsAndTheInOutMap ends at a useful moment. Its last reply starts with 221 and carries rows 1 and 2, and the query is in QPS_STATUS_EVAL. The third row is therefore still to come, and the query would only be released when the test is torn down. Closing it there through a message without a view tests a query in the middle of its evaluation, which the queries made from select_only do not reach. Afterwards the handle must be unknown and the session must hold no query. The local q must not be used after that close, so the new checks go at the very end and look the query up by its handle.

The framework test ends with a fetch that answers error 512 for its query. I add a close list with handle 0 there. The framework writes the handle before the reply, so the expected bytes are Be32(0) and nothing more, where the fetch just before it answers its own handle and an error. Then Query(handle) must be null and the count 0, which shows that the session number in the message reaches the same queries.

Only the tests change, and every check that exists today stays as strict as it is. The expected results rest on the declared meaning of qs_session_queries and on behaviour that the neighbouring checks already rely on, so I expect the driver to need no change.

@@ -17,6 +17,13 @@
 
 std::string ErrorReply(int number, const std::string &text) {
   return std::string(1, char(229)) + Be32(uint32_t(number)) + text + std::string(1, '\0');
+}
+
+// Handles as the Python writer takes them for a list: "1,2,3".
+std::string HandleList(const std::vector<int32_t> &handles) {
+  std::string list;
+  for (int32_t handle : handles) list += (list.empty() ? "" : ",") + std::to_string(handle);
+  return list;
 }
 
 TEST_F(QsTest, AStreamOfOnlyTheEndReturnsAtOnce) {
@@ -57,6 +64,27 @@
   EXPECT_EQ(Log().find("Illegal condition"), std::string::npos);
 }
 
+// A close list in a message without a view closes the queries it names and no other, and passes
+// over unknown handles; a break sent so leaves its query in place.
+TEST_F(QsTest, ListsWithoutAViewReachTheQueriesTheyName) {
+  int32_t a = 0, b = 0, c = 0;
+  for (int32_t *h : {&a, &b, &c}) Send(Stream("select_only"), h);
+  ASSERT_EQ(qs_session_queries(session_), 3);
+  const int32_t unknown = c + 1000;
+  int32_t none = 0;
+  EXPECT_EQ(Send(Stream("break_handles", std::to_string(b)), &none), "");
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(qs_session_queries(session_), 3);
+  Log();
+  EXPECT_EQ(Send(Stream("close_handles", HandleList({a, unknown, c})), &none), "");
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(Query(a), nullptr);
+  EXPECT_NE(Query(b), nullptr);
+  EXPECT_EQ(Query(c), nullptr);
+  EXPECT_EQ(qs_session_queries(session_), 1);
+  EXPECT_EQ(Log().find("Illegal condition"), std::string::npos);
+}
+
 TEST_F(QsTest, TablesGetAliasesUpTo285) {
   int32_t handle = 0;
   Send(Stream("tables_285"), &handle);
@@ -118,8 +146,8 @@
   int32_t a = 0, b = 0, c = 0;
   for (int32_t *h : {&a, &b, &c}) Send(Stream("select_only"), h);
   const int32_t unknown = c + 1000;
-  std::string list = std::to_string(a) + "," + std::to_string(unknown) + "," + std::to_string(b);
-  Send(Stream("close_handles", list), &b);
+  Send(Stream("close_handles", HandleList({a, unknown, b})), &b);
+  EXPECT_EQ(qs_session_queries(session_), 2);  // b, the message's own, and c
   EXPECT_EQ(Query(a), nullptr);
   ASSERT_NE(Query(b), nullptr);
   EXPECT_EQ(Query(b)->state, QPS_STATUS_NEW);
@@ -286,6 +314,12 @@
   EXPECT_EQ(uint8_t(reply[0]), 221);
   EXPECT_EQ(rows(reply), (std::vector<int>{1, 2}));
   EXPECT_EQ(q->state, QPS_STATUS_EVAL);
+  // A message without a view closes the query though its third row is still to come.
+  int32_t none = 0;
+  EXPECT_EQ(Send(Stream("close_handles", std::to_string(handle)), &none), "");
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(Query(handle), nullptr);
+  EXPECT_EQ(qs_session_queries(session_), 0);
 }
 
 // In process the driver and the shell share one process: the driver's evaluation reports
@@ -339,6 +373,10 @@
   std::string entries = std::string("ttadv310", 8) + Be16(100) + std::string("ttadv304", 8) + Be16(100);
   EXPECT_EQ(reply.substr(4), std::string(1, char(220)) + Be32(2) + entries);
   EXPECT_EQ(exchange(handle, Stream("fetch")), Be32(uint32_t(handle)) + ErrorReply(512, ""));
+  // Closed by a message without a view: again the handle 0 alone, and the session holds no query.
+  EXPECT_EQ(exchange(0, Stream("close_handles", std::to_string(handle))), Be32(0));
+  EXPECT_EQ(Query(handle), nullptr);
+  EXPECT_EQ(qs_session_queries(session_), 0);
 }
 
 TEST_F(QsTest, ProtocolErrorEndsTheDriverAfterItsReply) {
